The text form of a bcrypt hash, its base-64 alphabet, bit order and salt decoding, can only be checked by running the program. A build that cannot execute its own output, such as a cross build, can therefore ship an encoder and a salt decoder that disagree, and correct passwords would then be refused. Compilation should fail when a small known sample encodes wrongly, when salts covering every byte value do not read back from their own text, or when the salt's encoded length does not fit the setting length. Hashes returned to callers must stay exactly as they are.

A bcrypt hash is compared as text, so the encoding matters as much as the cipher. The Windows basic-auth code hashes the password under the stored hash and compares the result with that same hash. If `Encode` and `DecodeSalt` disagree about a single character, the salt changes or is printed differently, and a correct password is refused. The failure looks like a wrong password, which makes it hard to trace to the encoder.

Today nothing in this code can be evaluated before the program runs. `AlphabetValue`, `Encode` and `DecodeSalt` are ordinary functions, and `Encode` builds a `std::string`. The unit tests do exercise `BcryptHash`, but only where the test binary can be executed. A cross build for Windows is probably the case where that is least convenient, and it is also a platform that depends on this implementation.

The functions themselves are simple enough for the compiler to evaluate. They are loops over integers and bytes, with no I/O and no dependence on the pi tables. The one obstacle is the return type of `Encode`: `std::string` is not usable in constant expressions in C++17, and I don't want to require a newer standard. If `Encode` writes to a caller's buffer and returns the end of what it wrote, it can be `constexpr`, and the other two functions need only the keyword.

I considered keeping the string version and adding a second encoder just for the checks. That would defeat the purpose, because the compiler would then verify a copy while the program ran something else. A check at first use is also possible, but it would add a failure path that `BcryptHash` can only report as an empty string, which already means a bad setting. A `static_assert` stops the build instead, and costs nothing at run time.

Writing to a buffer means that the caller must know the length first. The number of characters is the bit count divided by six, rounded up, which is `(size * 8 + 5) / 6`. For the 16 salt bytes this is 133 / 6, so 22 characters, and for the 23 hash bytes it is 189 / 6, so 31. With the seven characters of prefix and cost, the result has 60 characters, as before. The same formula lets me assert that 7 plus the encoded salt length equals `kSettingLength`, so those numbers can no longer drift apart unnoticed.

For the fixed sample I take the bytes 0x00, 0x10, 0x83, 0xff. The first three split into the six-bit values 0, 1, 2 and 3, which are `./AB`. The last byte is a short group and gives the values 63 and 48, which are `9u`. The present `Encode` already returns `./AB9u` for these bytes, but only at run time; the new one writes the same six characters, and the compiler confirms it. If somebody changed the shift from `18 - 6 * j` to `6 * j`, the text would start with `BA/.` and the build would stop.

A sample alone does not show that decoding inverts encoding, so the second check encodes sixteen salts and decodes each one. The first salt holds the bytes 0 to 15, the next 16 to 31, and so on up to 255. The first character of each three-byte group takes the top six bits of its byte, and across these salts it passes through all 64 values. A duplicated character in `kAlphabet` would therefore decode to its earlier position and produce a different byte. This check cannot notice two characters that swap places, since both directions would agree; the sample catches a swap only if it touches one of its six characters. The run-time tests against known hashes remain necessary for that.

The direction of the round trip matters as well. Sixteen bytes are 128 bits and 22 characters carry 132, so the last character has four spare bits, not two as the comment above `DecodeSalt` says. I correct that comment, because the check has to start from bytes: a text with those spare bits set decodes successfully, but encodes back with a different last character. That is how it works today, and I leave it alone.

In `BcryptHash` only the final assembly changes. It takes the first seven characters of the setting, sizes the string to its full length, writes the salt after them, and continues with the 23 hash bytes from the returned pointer. The concatenation of temporary strings disappears, but the characters and their order are the same. The signature is untouched, so callers need no change.

Compilation does slightly more work: 352 character lookups of at most 64 comparisons each for the salts, which should be well within the usual limits on constant evaluation. No new run-time test is needed, since the assertions are themselves the tests. The existing ones should pass unchanged, in particular those that compare whole hashes and the one that expects a size of 60.

@@ -86,7 +86,7 @@
   }
 }
 
-int AlphabetValue(char c) {
+constexpr int AlphabetValue(char c) {
   for (int i = 0; i < 64; ++i) {
     if (kAlphabet[i] == c) {
       return i;
@@ -95,23 +95,26 @@
   return -1;
 }
 
-std::string Encode(const std::uint8_t* bytes, std::size_t size) {
-  std::string text;
+// How many characters `size` bytes take: one for every 6 bits begun.
+constexpr std::size_t EncodedLength(std::size_t size) { return (size * 8 + 5) / 6; }
+
+// Writes the EncodedLength(size) characters at `out`, and returns their end.
+constexpr char* Encode(const std::uint8_t* bytes, std::size_t size, char* out) {
   for (std::size_t i = 0; i < size; i += 3) {
     const std::size_t left = size - i;
     const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
                                 (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
     const std::size_t characters = left >= 3 ? 4 : left + 1;
     for (std::size_t j = 0; j < characters; ++j) {
-      text += kAlphabet[(group >> (18 - 6 * j)) & 0x3f];
-    }
-  }
-  return text;
-}
-
-// The salt's 22 characters give 16 bytes; the last character's two spare
+      *out++ = kAlphabet[(group >> (18 - 6 * j)) & 0x3f];
+    }
+  }
+  return out;
+}
+
+// The salt's 22 characters give 16 bytes; the last character's four spare
 // bits are dropped.
-bool DecodeSalt(std::string_view text, std::array<std::uint8_t, kSaltBytes>& salt) {
+constexpr bool DecodeSalt(std::string_view text, std::array<std::uint8_t, kSaltBytes>& salt) {
   std::uint32_t bits = 0;
   int held = 0;
   std::size_t out = 0;
@@ -130,6 +133,43 @@
   return out == salt.size();
 }
 
+// The text form is checked by the compiler, for builds that cannot run what
+// they make. First a known text, which ends in a group cut short.
+constexpr bool EncodesSample() {
+  const std::uint8_t bytes[] = {0x00, 0x10, 0x83, 0xff};
+  char text[EncodedLength(sizeof(bytes))] = {};
+  Encode(bytes, sizeof(bytes), text);
+  return std::string_view(text, sizeof(text)) == "./AB9u";
+}
+
+// Then sixteen salts, which together hold every byte value once, each read
+// back from its own text.
+constexpr bool SaltsReadBack() {
+  for (std::size_t first = 0; first < 256; first += kSaltBytes) {
+    std::array<std::uint8_t, kSaltBytes> salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+      salt[i] = static_cast<std::uint8_t>(first + i);
+    }
+    char text[EncodedLength(kSaltBytes)] = {};
+    Encode(salt.data(), salt.size(), text);
+    std::array<std::uint8_t, kSaltBytes> back{};
+    if (!DecodeSalt(std::string_view(text, sizeof(text)), back)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+      if (back[i] != salt[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EncodesSample(), "Encode does not write bcrypt's base-64");
+static_assert(SaltsReadBack(), "DecodeSalt does not read what Encode writes");
+static_assert(7 + EncodedLength(kSaltBytes) == kSettingLength,
+              "the salt's characters do not fill the setting");
+
 }  // namespace
 
 std::string BcryptHash(std::string_view password, std::string_view setting) {
@@ -184,5 +224,9 @@
   for (int i = 0; i < 24; ++i) {
     bytes[i] = static_cast<std::uint8_t>(text[i / 4] >> (24 - 8 * (i % 4)));
   }
-  return std::string(setting.substr(0, 7)) + Encode(salt.data(), salt.size()) + Encode(bytes, 23);
-}
+  std::string hash(setting.substr(0, 7));
+  hash.resize(kSettingLength + EncodedLength(23));
+  char* const afterSalt = Encode(salt.data(), salt.size(), &hash[7]);
+  Encode(bytes, 23, afterSalt);
+  return hash;
+}
